The directory walk in SUBSCANFILE and the description lookup in GetDesc take a directory's MRVDO.DIR semaphore and then give it back by hand. In SUBSCANFILE the release is repeated before every way out of the guarded part, so a new early exit that forgets it keeps other nodes waiting for that directory. Both functions also spell out the semaphore's file name themselves. Make giving the semaphore back follow from leaving the guarded part, and keep the file name in one place. The point at which a directory becomes free, and how the run ends, must stay as they are.

SUBSCANFILE waits for the directory's semaphore once per entry and then calls ReleaseSemaphore in four places: when the entry is gone, when GetDesc hands back an end, when NormalCvt hands back an end, and on the normal path before the cancel key is read. GetDesc has its own wait at the top and its own release before its last return. All of these calls are correct today. The weakness is that the pairing exists only by repetition, and the two short "if (auto end = ...)" checks have grown into four-line blocks just to carry the release.

The cost shows up with the next change. Someone who adds another step that can end the run will naturally write the one-line form used for WaitSemaphore, "return end;", and the semaphore then stays held while the run unwinds. Nothing in the compiler objects. The end of a run probably gives back whatever is still held, but until then another node waits for a directory that nobody is working on. C++ has a direct idiom for this, an object whose destructor gives the resource back, so I want to use it here.

I put a small class, DirectorySemaphore, in the anonymous namespace. It builds the path from the directory, so "MRVDO.DIR" is written once instead of twice. The wait cannot sit in the constructor, because WaitSemaphore can hand back a MaybeRunEnd that the caller must return. It is therefore a separate [[nodiscard]] member, Wait, and the call sites keep the familiar shape of "if (auto end = semaphore.Wait()) return end;". Copying is deleted, since two objects with the same obligation would release twice.

The member waited_ records whether a release is owed. When a stop is asked during the wait, the present code returns without calling ReleaseSemaphore, and the class does the same because waited_ stays false. There is one subtlety: as I know WaitSemaphore, the Esc key lets the run go on without the semaphore, and no end is handed back in that case. The present code still calls ReleaseSemaphore afterwards, so waited_ means "the wait let the run go on" and not "the file is ours". That keeps the calls the same in this case too.

Leaving everything to the destructor would move one thing. On the normal path the semaphore is released before EscHit is called, while the destructor only runs when the loop body is left, after the key has been read. The difference would be tiny, but the order is deliberate enough to keep. Release is therefore public, the walk calls it exactly where the old call stands, and it clears waited_ so that the destructor does nothing a second time. The early exits need no call at all.

Take an upload directory of C:\UP\. Both functions build C:\UP\MRVDO.DIR today, and the class builds the same text from run.upload.dir. If NormalCvt hands back an end, the present block releases that path and returns the end; under the new lines "return end;" copies the value out and the destructor releases the same path. If the entry is gone, the explicit release before "continue" becomes the destructor's work at that same "continue". The path is fixed when the object is made, just as the const string was, so a check that alters run.upload.dir cannot redirect the release.

GetDesc runs while the walk already holds the same directory. WaitSemaphore only counts up when it is taken again, so the inner object lowers the count by one and the outer one still holds the file, as now. An alternative is to move the guarded part of the loop into a function of its own and release once after it returns. That would also work, but it moves a long stretch of code and leaves GetDesc with its hand-written pair.

A test should pin down that MRVDO.DIR no longer exists in the directory after a normal walk, after GetDesc called alone, and after a walk that a cancel inside NormalCvt ends. A second useful case is a stop during the wait, where another holder's semaphore file must still be there afterwards. These expectations should hold before and after the change, since only the way the release is expressed differs.

@@ -37,6 +37,32 @@
 constexpr std::size_t kDescWidth = 70;
 bool g_nothing_done = true;
 
+// The semaphore of a directory, given back at the latest where the scope
+// ends, so that no way out of the scope leaves the directory taken.
+class DirectorySemaphore {
+public:
+    explicit DirectorySemaphore(const std::string& dir) : path_(dir + "MRVDO.DIR") {}
+    ~DirectorySemaphore() { Release(); }
+    DirectorySemaphore(const DirectorySemaphore&) = delete;
+    DirectorySemaphore& operator=(const DirectorySemaphore&) = delete;
+
+    // The run's end when a stop is asked while waiting: there is nothing to
+    // give back then.
+    [[nodiscard]] MaybeRunEnd Wait() {
+        auto end = WaitSemaphore(path_);
+        waited_ = !end;
+        return end;
+    }
+    void Release() {
+        if (waited_) ReleaseSemaphore(path_);
+        waited_ = false;
+    }
+
+private:
+    const std::string path_;
+    bool waited_ = false;  // the wait let the run go on: a release is due
+};
+
 // The description part of a list line: the text after the first blank,
 // without a download counter standing before it.
 std::string DescriptionOf(std::string_view line) {
@@ -84,8 +110,8 @@
     const ConfigState& config = Checker().config;
     EmitDebugLine("GetDesc : " + run.upload.name + run.upload.ext);
     run.upload.base_desc.fill({});
-    const std::string semaphore = run.upload.dir + "MRVDO.DIR";
-    if (auto end = WaitSemaphore(semaphore)) return end;
+    DirectorySemaphore semaphore(run.upload.dir);
+    if (auto end = semaphore.Wait()) return end;
     auto opened = OpenWithRetry(run.upload.dir + config.cfg.FilesBbsName.str(), OpenMode::ReadOnly);
     if (opened) {
         opened->close();
@@ -109,7 +135,6 @@
             }
         }
     }
-    ReleaseSemaphore(semaphore);
     return std::nullopt;
 }
 
@@ -159,27 +184,20 @@
         // From the look at MV-UAC.DAT to the archive's own line in it, this
         // node holds the directory's semaphore: another node that checks the
         // same directory meanwhile finds the archive recorded, or gone.
-        const std::string semaphore = run.upload.dir + "MRVDO.DIR";
-        if (auto end = WaitSemaphore(semaphore)) return end;
+        DirectorySemaphore semaphore(run.upload.dir);
+        if (auto end = semaphore.Wait()) return end;
         // An entry gone since the directory was listed (another node moved
         // it, or an earlier check renamed it) is passed over.
         if (!Dos().get_attributes(level_dir + e.name) && !FileExists(run.upload.dir + run.upload.name + "." + run.NodeSuffix)) {
             EmitDebugLine("SUBSCANFILE : gone : " + level_dir + e.name);
-            ReleaseSemaphore(semaphore);
             continue;
         }
         if (run.RunMode != OneFile) RefreshKnownNames();
         const bool is_new = run.RunMode == OneFile || FILE_CHKDAT();
         if (is_new) {
-            if (auto end = GetDesc()) {
-                ReleaseSemaphore(semaphore);
-                return end;
-            }
+            if (auto end = GetDesc()) return end;
             const std::string as_found = ShownPath(run.upload.dir + run.upload.name + run.upload.ext);
-            if (auto end = NormalCvt(run.upload, run.upload.dir + run.upload.name + run.upload.ext)) {
-                ReleaseSemaphore(semaphore);
-                return end;
-            }
+            if (auto end = NormalCvt(run.upload, run.upload.dir + run.upload.name + run.upload.ext)) return end;
             ReportArchiveResult(as_found, Checker().run.upload);
             // An upload that could not be checked is not remembered: the next
             // run tries again.
@@ -195,7 +213,7 @@
                 if (run.RunMode == OneFileA && run.upload.old_ext != run.upload.ext) WRITEDAT(run.upload.name + run.upload.old_ext);
             }
         }
-        ReleaseSemaphore(semaphore);
+        semaphore.Release();  // the directory is free before the key is read
         if (is_new && EscHit()) return RunEnd::finished(1);
         if (run.RunMode == OneFile || run.RunMode == OneFileA) break;
     }
